Reading a large document in ranges does far more disk work than its outcome needs. When a file has few or no line ends, a range that holds no line start reads on past its own part, up to the end of the file if need be, and then contributes nothing. When one range meets bytes that are not UTF-8, the ranges after it still read all of their text although the result is already settled. Keep the reading in proportion to the file's size, and let later ranges give up early. The text, line ending, byte-order mark and choice of failure must stay as they are.

The waste comes from how `read_range` finds its own beginning. A range that does not start the file sets `at` to `from - 1` and reads pieces until one contains an LF. If a piece has none, the `continue` goes straight to the next piece, and the only bound on that loop is `at < size`. The check against the next cut, `base + lf >= to - 1`, runs only after an LF has turned up. A range inside a very long line therefore reads far beyond `to` before it learns that it has nothing to give.

A small case shows the numbers. Take the twelve bytes `abcdefghijkl` with no LF, four ranges and an empty `head`. The cuts are at 3, 6 and 9. Under the present lines range 0 reads all 12 bytes, range 1 starts at offset 2 and reads 10, range 2 starts at 5 and reads 7, and range 3 starts at 8 and reads 4. That is 33 bytes read for 12 bytes of text, and the last three ranges return empty text.

The ratio grows with the number of ranges. With sixteen ranges over a single-line file, the total is about eight and a half times the file size. `core/src/filesystem/read.cpp` derives the range count from `open.size / kRangeBytes`, so the larger the file, the worse the factor. A big one-line JSON export is a plausible document of this shape.

The smallest remedy is to break out of the search once `at` reaches `to - 1`. That would bound the reading, but it would keep the awkward part of this function. Today the end of one range and the start of the next are found by two separate searches, one in `feed_to_end` and one in the main loop, and they have to agree on the same LF. I prefer to settle the boundaries once, before any text is built, and then give each range exact offsets.

So I split the work into two steps. `find_line_start` looks for the first line start in `[from, to)`, which means the first LF in `[from - 1, to - 1)`. `range_bounds` runs that search for every part after the first and collects 0, the line starts found, and `size`. A part without a line start adds no bound, so its bytes fall to the range before it, which is the joining that the present code reaches by a longer route.

For the twelve-byte example the three searches cover `[2, 5)`, `[5, 8)` and `[8, 11)`, which is 9 bytes. The bounds are then 0 and 12, and a single range reads the 12 bytes, for a total of 21. In general the searches together cover less than one file length, so the whole read stays under twice the size whatever the range count. Such a file is still decoded by one thread, because ranges keep starting only at line starts.

An ordinary file must come out as before. Take `ab\ncd\r\nef`, which is nine bytes, with three ranges. The cuts are at 3 and 6. The search in `[2, 5)` finds the LF at offset 2, and the search in `[5, 8)` finds the one at offset 6, so the bounds are 0, 3, 7 and 9. The ranges are `ab\n`, `cd\r\n` and `ef`, exactly the pieces that the present code feeds. The CR LF pair stays within one range, so the pair is still folded and `eol` is still "CRLF". For short lines the price is one extra read of at most `kReadPiece` bytes per cut.

The end of the file needs a careful look. Today the last range may find an LF in the very last byte and then start at `size` with empty text. The new search stops before `size - 1`, so it finds no line start there and the range before takes the final LF. The joined text is the same. An empty file gives the bounds 0 and 0, hence one empty range, and `for_each_part` with zero parts simply does nothing.

With exact offsets `read_range` becomes a plain loop. It no longer needs `last`, `started` or the three-way answer of `feed_to_end`. The `head` bytes belong only to the range that starts the file, and I cut them to that range's length, because the first line start may lie inside them. The rest is read from `from + head.size()` up to `to`, and no request asks for bytes beyond `to`.

The second waste is in `read_ranges`. It joins the results in file order and returns at the first range that gives an error or no text, but only after every range has run to completion. If range 0 finds an invalid byte in its first piece, the other ranges still read, validate and build ropes that are then dropped. `read_ranges` answers none in that case, and the caller then probably falls back to a whole-file decode, so this work comes on top of another full read.

I add an atomic `failed` that holds the lowest index of a range that gave no text, starting at the range count. Each range checks it before each piece and returns when a range before it has failed. I deliberately do not stop the ranges before the failed one. One of them could still meet an I/O error, and today that error wins because it comes first in file order. Since only later ranges stop, the joining loop always returns before it reaches a stopped one, so the outcome does not depend on thread timing.

Several ranges can fail at about the same time, so a plain store could replace a lower index with a higher one. The compare-exchange loop writes only while `i` is below the current value, which keeps the minimum. A stopped range also returns none, but its index is above `failed` already, so it changes nothing.

Read failures during the search need a decision as well. Returning them at once from `read_ranges` would put an I/O error ahead of invalid UTF-8 in an earlier range, which is not today's order. I treat a failed search as a part without a line start. The range before then has to cover those bytes and reports the failure in its own turn. The one visible difference is that a read that fails during the search and succeeds on the second attempt no longer fails the whole read.

Tests should pin the results across range counts: a text without any LF, one whose only LF is its last byte, one long line between short ones, and CR LF pairs on either side of a cut, each compared with a single-range read. A `head` that reaches past the first bound deserves a case too. For invalid bytes, a test should place one in the first, a middle and the last range and expect none each time. The amount of reading is harder to assert through this interface, so I would leave that to the bounds in `find_line_start` and `read_range`.

@@ -1,6 +1,7 @@
 #include "filesystem/read_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -16,61 +17,66 @@
   return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
-// What one range gave: its text, or none when its bytes are not UTF-8.
+// What one range gave: its text, or none when its bytes are not UTF-8 or it was stopped
+// because a range before it had failed.
 using RangeText = Result<std::optional<Loaded>>;
 
-// The range of the file from the first line start at or after `from` to the first line
-// start at or after `to` (the end of the file for the last range). A line start is byte 0
-// or the byte after an LF, so both ranges beside a cut find the same line start.
-RangeText read_range(int file, std::uint64_t size, std::uint64_t from, std::uint64_t to,
-                     std::string_view head) {
-  Utf8Stream stream(false, from == 0);
-  const std::size_t buffer_size = std::min<std::uint64_t>(kReadPiece, size);
+// The first line start (the byte after an LF) in [from, to), where 0 < from < to; none
+// when there is none. Reads only the bytes [from - 1, to - 1).
+Result<std::optional<std::uint64_t>> find_line_start(int file, std::uint64_t from,
+                                                     std::uint64_t to) {
+  std::uint64_t at = from - 1;
+  const std::uint64_t end = to - 1;
+  const std::size_t buffer_size = std::min<std::uint64_t>(kReadPiece, end - at);
   const auto buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
-  const bool last = to >= size;
-  // Feeds bytes starting at file offset `at` up to the range's end, just after the first
-  // LF at or after `to - 1`: true to read on, false at the end, none for bytes that are
-  // not UTF-8.
-  const auto feed_to_end = [&](std::string_view bytes, std::uint64_t at) -> std::optional<bool> {
-    if (!last && at + bytes.size() >= to) {
-      const std::size_t lf = bytes.find('\n', to - 1 > at ? to - 1 - at : 0);
-      if (lf != std::string_view::npos) {
-        if (!stream.feed(bytes.substr(0, lf + 1))) return std::nullopt;
-        return false;
-      }
-    }
-    if (!stream.feed(bytes)) return std::nullopt;
-    return true;
-  };
-  std::uint64_t at = 0;
-  bool started = from == 0;
-  if (started && !head.empty()) {
-    const std::optional<bool> more = feed_to_end(head, 0);
-    if (!more) return std::optional<Loaded>();
-    if (!*more) return stream.finish();
-    at = head.size();
-  } else if (!started) {
-    at = from - 1;
-  }
-  while (at < size) {
-    const std::size_t piece = std::min<std::uint64_t>(size - at, buffer_size);
+  while (at < end) {
+    const std::size_t piece = std::min<std::uint64_t>(end - at, buffer_size);
     const std::size_t got = KIMBET_TRY(read_some_at(file, buffer.get(), piece, at));
     if (got == 0) break;
-    std::string_view bytes(buffer.get(), got);
-    std::uint64_t base = at;
+    const std::size_t lf = std::string_view(buffer.get(), got).find('\n');
+    if (lf != std::string_view::npos) return std::optional<std::uint64_t>(at + lf + 1);
     at += got;
-    if (!started) {
-      const std::size_t lf = bytes.find('\n');
-      if (lf == std::string_view::npos) continue;
-      started = true;
-      // That LF ends the range before when it lies at or after the next cut too.
-      if (!last && base + lf >= to - 1) break;
-      bytes.remove_prefix(lf + 1);
-      base += lf + 1;
-    }
-    const std::optional<bool> more = feed_to_end(bytes, base);
-    if (!more) return std::optional<Loaded>();
-    if (!*more) break;
+  }
+  return std::optional<std::uint64_t>();
+}
+
+// Where the ranges begin and end when the file is cut into `parts` even parts: 0, the
+// first line start of every later part that has one, and `size`. A part without a line
+// start adds no bound, so its bytes join the range before.
+std::vector<std::uint64_t> range_bounds(int file, std::uint64_t size, std::size_t parts) {
+  std::vector<std::optional<std::uint64_t>> starts(parts - 1);
+  support::for_each_part(parts - 1, [&](std::size_t i) {
+    const auto start = find_line_start(file, size * (i + 1) / parts, size * (i + 2) / parts);
+    // A failed read counts as no line start: the range before then covers those bytes and
+    // reports the failure in its turn.
+    if (start.ok()) starts[i] = *start;
+  });
+  std::vector<std::uint64_t> bounds{0};
+  for (const std::optional<std::uint64_t>& start : starts)
+    if (start) bounds.push_back(*start);
+  bounds.push_back(size);
+  return bounds;
+}
+
+// The text of the file's bytes [from, to), the range numbered `index`. `head` holds the
+// file's first bytes for the range at its start and is empty for the others. Gives up
+// once `failed`, the lowest number of a failed range, is below `index`.
+RangeText read_range(int file, std::uint64_t from, std::uint64_t to, std::string_view head,
+                     std::size_t index, const std::atomic<std::size_t>& failed) {
+  Utf8Stream stream(false, from == 0);
+  const std::size_t buffer_size = std::min<std::uint64_t>(kReadPiece, to - from);
+  const auto buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
+  // The range may end inside the head.
+  head = head.substr(0, to - from);
+  if (!head.empty() && !stream.feed(head)) return std::optional<Loaded>();
+  std::uint64_t at = from + head.size();
+  while (at < to) {
+    if (failed < index) return std::optional<Loaded>();
+    const std::size_t piece = std::min<std::uint64_t>(to - at, buffer_size);
+    const std::size_t got = KIMBET_TRY(read_some_at(file, buffer.get(), piece, at));
+    if (got == 0) break;
+    if (!stream.feed({buffer.get(), got})) return std::optional<Loaded>();
+    at += got;
   }
   return stream.finish();
 }
@@ -169,14 +175,23 @@
                                           std::size_t ranges) {
   ranges =
       std::max<std::size_t>(1, std::min<std::uint64_t>(ranges, std::max<std::uint64_t>(size, 1)));
+  const std::vector<std::uint64_t> bounds = range_bounds(file, size, ranges);
+  ranges = bounds.size() - 1;
   std::vector<std::optional<RangeText>> texts(ranges);
+  // The lowest number of a range that gave no text; `ranges` while there is none.
+  std::atomic<std::size_t> failed{ranges};
   support::for_each_part(ranges, [&](std::size_t i) {
-    texts[i] = read_range(file, size, size * i / ranges, size * (i + 1) / ranges,
-                          i == 0 ? head : std::string_view());
+    texts[i] = read_range(file, bounds[i], bounds[i + 1], i == 0 ? head : std::string_view(), i,
+                          failed);
+    if (texts[i]->ok() && **texts[i]) return;
+    std::size_t lowest = failed;
+    while (i < lowest && !failed.compare_exchange_weak(lowest, i)) {
+    }
   });
   Loaded whole;
   bool crlf = false;
   for (std::optional<RangeText>& text : texts) {
+    // The first failure in file order decides; a range stopped early always lies after it.
     std::optional<Loaded> range = KIMBET_TRY(std::move(*text));
     if (!range) return std::optional<Loaded>();
     if (range->bom) whole.bom = true;
